The tests for the coordinate programs' text handling stop short of how a data line comes in and goes out again. The scanner test sets up an integer too large for an int but never reads it, and it checks that scan_slashed finds two values without looking at them. Also wanted are checks for line ends and very long lines, readable and unreadable lines, the echoed rest of a line, integer output, and buffered output including a failed write. These decide whether a program reproduces its input faithfully, so a regression there should fail a test.

The comment at the head of the file promises options, the line reader and the field positions that the programs echo from, and the longer comment above parse() ends with field positions, scanner and number output. That describes the parsing of a line well enough, but not its whole passage through a program. A line is read with its line end, judged readable or not, scanned, and finally echoed behind new numbers into a buffer that is written out in blocks.

Two of the gaps lie inside existing checks. In the scanner test, ints is built from "33.7 99999999999", and the lines read the first number, compare z with 33 and go on to scan_slashed. The value 99999999999 has plainly been put there to test overflow, yet no call reaches it. If next_int began to cut such a value down to 32 bits, this test would still pass.

The scan_slashed check has a similar hole. For "1/2" it expects a count of 2 and checks that values[2] is still 9, which pins the untouched place but not the two that were filled. An implementation that counted correctly and stored the numbers in the wrong order would pass. With the new checks, values[0] must be 1 and values[1] must be 2, so the example states its full result.

For the overflow I expect the second next_int to return false and failed() to be true. I do not compare z after the refusal, because the declaration of next_int promises only an integer that fits an int. The same failed() check belongs after the two refused reads at the x in the first scanner: the existing comment says that the scan stays stopped, and failed() is how a caller asks about that.

isnthfield has a single check, field 2 of "a b c d\n" giving 5. Every field there is one character long, so the check cannot tell a position just past the first character of the next field from one past the whole field. The declared meaning is the former. For "12.5 41.9 x\n" with n equal to 1, the second field starts at 5, so the result has to be 6, whereas a position past the whole field would be 9. That row separates the two readings, and the neighbouring values 3 and 7 for the short text pin the counting.

append_rest needs both outcomes. Without the echo, or when nothing follows the second field, it appends a line end, so "7 8" becomes "7 8\n" in full. With the echo, the text after the second field follows together with its own line end, which is why one row ends in "\r\n". There I compare the start and the ending of the output rather than the whole string. The declaration does not say whether a separator may stand between the numbers and the rest, and I do not want to turn a guess into a requirement.

numbers_readable has a rule that is easy to get wrong from both sides. A required field must be a number, an optional one may be absent but must not be something else, and a blank line counts as readable because the programs give it a meaning of their own. So "15 45 x\n" is readable when two numbers are required and nothing more is asked, and unreadable when a third number is optional. Putting those two rows next to each other shows what the optional count changes.

The scanner's remaining operations are small, but they carry the difference between an absent field and a bad one. at_end() is true when only white space is left and false in front of an x. next_literal matches only without white space before the character, so "1/2" yields a pair while "1 /2" does not. I use a separate scanner for each case, so no check depends on whether a failed literal also stops the scan, which the declaration leaves open.

For LineReader the contract is that a line keeps its line end and that the last one may have none. One input with "\r\n", an empty line and an unterminated line covers this, with line_number() going from 0 before the first read to 3. Reading through get_data would reach the same class, but it adds bounds and zones on top, so a failure would not point at the line end. I therefore call the reader directly.

Length is the other risk. The reader works with a buffer of 1 << 16 characters, and the interesting lines are the ones that end near that size. With 65535 digits followed by "\r\n", the '\r' is the last character that fits in 65536 and the '\n' falls outside. With 65534 digits the pair just fits, and 200000 digits need several fills if the buffer keeps its size. After each of them, a short line "15 45\n" must still come out intact, since a mistake at the boundary would probably damage the next line too. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole line on a failure.

OutputBuffer has to hold back small output and still lose none of it. After "15 45\n" and maybe_flush(), the stream must be empty, since six characters are far below 1 << 16. Once a block of 65536 characters is added, maybe_flush() has to write all of it, and finish() must deliver the last short line and return the status it was given. I pass 1 there, so that a finish() returning a constant 0 would be noticed.

The failed write needs a stream that really refuses characters. Setting badbit on a string stream would depend on the stream's state being consulted, whereas a plain std::streambuf subclass with no overrides accepts nothing at all, because the default overflow() reports failure. With it, finish(err, 0) must return 2, failed() must be true, and err must hold kCannotWriteOutput exactly once, which comparing the whole text settles.

report_unreadable must keep the order of messages and results. I give it the same string stream as output and as error stream, so the order becomes visible in one string: the collected "15 45\n" comes first and the line number 73 somewhere behind it. I look for the number only, since the wording of the message is not declared. append_int gets a few plain values up to the largest long long, because it is the integer counterpart of append_fixed.

Since the new checks use OutputBuffer, report_unreadable and std::streambuf by name, the file should include their headers itself, along with string, string_view and vector, rather than lean on what geo_args.h happens to bring in. The two descriptive comments have to mention the wider coverage as well. All expectations come from the declared behaviour of these functions and from the positions already checked here, so the program itself needs no change.

@@ -1,12 +1,19 @@
 // GeoArgs: options, their order, the projection usages, Tolvane's line reader and the field
-// positions the programs echo from.
+// positions the programs echo from, and the line input and buffered output around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/geo/angle_formats.h"
 #include "tools/geo/geo_args.h"
+#include "tools/geo/line_io.h"
 #include "tools/geo/text_fields.h"
 
 namespace geo {
@@ -17,8 +24,8 @@
 // input and catches GeoExit, so a refused option still gives back the partly filled state, the
 // printed usage and the exit status. read_line() starts from such a state and passes one line to
 // get_data, which reports a bad line through ERROR in the state. Options act in the order given,
-// so several tests swap them. The last tests cover the field positions, scanner and number output
-// used around that reading.
+// so several tests swap them. The later tests cover the field positions, scanner, echo and number
+// output used around that reading, and the last ones the line reader and output buffer themselves.
 GeoState parse(const std::vector<std::string>& args, std::string* printed = nullptr, int* status = nullptr) {
   GeoState g;
   std::istringstream in;
@@ -335,10 +342,38 @@
     EXPECT_EQ(is3dfield(c.text), c.third) << '"' << c.text << '"';
     EXPECT_EQ(is2dfield(c.text), c.second) << '"' << c.text << '"';
   }
+  EXPECT_EQ(isnthfield("a b c d\n", 1), 3u);
   EXPECT_EQ(isnthfield("a b c d\n", 2), 5u);
+  EXPECT_EQ(isnthfield("a b c d\n", 3), 7u);
+  // Past the first character of the next field, not past the whole field.
+  EXPECT_EQ(isnthfield("12.5 41.9 x\n", 1), 6u);
   std::string longline(5000, 'x');
   longline = "1 " + longline + " rest\n";  // a second field far beyond 254 characters
   EXPECT_EQ(longline.substr(is3dfield(longline)), "rest\n");
+}
+
+TEST(GeoTextFields, RestOfALineIsEchoedWithItsOwnLineEnd) {
+  const std::string rests[] = {"station A\n", "station A\r\n", "x  y\t z\n"};
+  for (const std::string& rest : rests) {
+    std::string out = "7 8";
+    append_rest(out, "12.5 41.9 " + rest, true);
+    // Start and ending are compared separately: a separator between them is not ruled out.
+    ASSERT_GE(out.size(), 3 + rest.size()) << rest;
+    EXPECT_EQ(out.substr(0, 3), "7 8") << rest;
+    EXPECT_EQ(out.substr(out.size() - rest.size()), rest);
+  }
+  struct Case {
+    const char* line;
+    bool echo;
+  };
+  // Without the echo, or without any text to echo, the output line is just ended.
+  const Case cases[] = {
+      {"12.5 41.9 station A\n", false}, {"12.5 41.9\n", false}, {"12.5 41.9\n", true}, {"12.5 41.9", true}};
+  for (const auto& c : cases) {
+    std::string out = "7 8";
+    append_rest(out, c.line, c.echo);
+    EXPECT_EQ(out, "7 8\n") << c.line << " " << c.echo;
+  }
 }
 
 TEST(GeoTextFields, ScannerReadsLikeAFreeFormatScan) {
@@ -351,6 +386,7 @@
   EXPECT_TRUE(sc.next_double(d));
   EXPECT_FALSE(sc.next_double(e));
   EXPECT_FALSE(sc.next_double(e));  // the scan stays stopped
+  EXPECT_TRUE(sc.failed());
   EXPECT_EQ(a, 125);
   EXPECT_EQ(b, -3);
   EXPECT_EQ(c, 7);
@@ -368,11 +404,58 @@
   EXPECT_TRUE(ints.next_int(z));
   // An integer read from 33.7 gives 33 and still counts as success.
   EXPECT_EQ(z, 33);
+  // 99999999999 does not fit an int, so it stops the scan instead of being cut down.
+  EXPECT_FALSE(ints.next_int(z));
+  EXPECT_TRUE(ints.failed());
   double values[3] = {9, 9, 9};
   // The count tells how many values were found; places beyond it keep their old content, so
   // callers can preset defaults.
   EXPECT_EQ(scan_slashed("1/2", values, 3), 2);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 9);
+}
+
+TEST(GeoTextFields, ScannerTellsWordsLiteralsAndAbsentFields) {
+  FieldScanner words("  A12\tb \n");
+  std::string_view w;
+  EXPECT_TRUE(words.next_word(w));
+  EXPECT_EQ(w, "A12");
+  EXPECT_FALSE(words.at_end());
+  EXPECT_TRUE(words.next_word(w));
+  EXPECT_EQ(w, "b");
+  EXPECT_TRUE(words.at_end());
+  EXPECT_FALSE(words.failed());
+  // A literal must follow directly, so the blank before the second slash keeps it from matching.
+  double a = 0, b = 0;
+  FieldScanner pair("1/2");
+  EXPECT_TRUE(pair.next_double(a));
+  EXPECT_TRUE(pair.next_literal('/'));
+  EXPECT_TRUE(pair.next_double(b));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  FieldScanner spaced("1 /2");
+  EXPECT_TRUE(spaced.next_double(a));
+  EXPECT_FALSE(spaced.next_literal('/'));
+}
+
+TEST(GeoTextFields, ReadableLines) {
+  struct Case {
+    const char* line;
+    int required, optional;
+    bool readable;
+  };
+  // Text behind the fields asked for does not matter, but an optional field that is present must
+  // be a number. A blank line is readable.
+  const Case cases[] = {
+      {"15 45\n", 2, 0, true},    {"15 45 x\n", 2, 0, true},  {"15 45 x\n", 2, 1, false},
+      {"15 45\n", 2, 1, true},    {"15 45 33\n", 2, 1, true}, {"15\n", 2, 0, false},
+      {"abc 45\n", 2, 0, false},  {"15 nan\n", 2, 0, false},  {"\n", 2, 0, true},
+      {" \t \n", 2, 1, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(numbers_readable(c.line, c.required, c.optional), c.readable)
+        << c.line << " " << c.required << " " << c.optional;
 }
 
 TEST(GeoTextFields, FixedOutputMatchesPrintf) {
@@ -407,5 +490,83 @@
   }
 }
 
+TEST(GeoTextFields, IntegerOutput) {
+  std::string out = "z";
+  for (long long v : {0LL, -33LL, 93000LL, 9223372036854775807LL}) {
+    out += ' ';
+    append_int(out, v);
+  }
+  EXPECT_EQ(out, "z 0 -33 93000 9223372036854775807");
+}
+
+TEST(GeoLineIo, ReaderKeepsLineEndsAndCountsLines) {
+  std::istringstream in("15 45\r\n\n12.5 41.9 A");
+  LineReader reader(in);
+  EXPECT_EQ(reader.line_number(), 0u);
+  std::string line;
+  std::size_t number = 0;
+  for (const char* expected : {"15 45\r\n", "\n", "12.5 41.9 A"}) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(reader.line_number(), ++number);
+  }
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(GeoLineIo, ReaderReturnsLinesLongerThanItsBuffer) {
+  // The buffer holds 65536 characters: the line end just fits, is split, or lies far beyond.
+  for (std::size_t length : {65534, 65535, 200000}) {
+    const std::string longline = std::string(length, '9') + "\r\n";
+    std::istringstream in(longline + "15 45\n");
+    LineReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.next(line)) << length;
+    EXPECT_TRUE(line == longline) << length;
+    ASSERT_TRUE(reader.next(line)) << length;
+    EXPECT_EQ(line, "15 45\n") << length;
+  }
+}
+
+TEST(GeoLineIo, OutputIsHeldUntilLargeOrFinished) {
+  std::ostringstream out, err;
+  OutputBuffer ob(out);
+  ob.text() += "15 45\n";
+  ob.maybe_flush();
+  EXPECT_TRUE(out.str().empty());
+  const std::string block(1 << 16, 'x');
+  ob.text() += block;
+  ob.maybe_flush();
+  EXPECT_TRUE(out.str() == "15 45\n" + block);
+  ob.text() += "12 45\n";
+  EXPECT_EQ(ob.finish(err, 1), 1);
+  EXPECT_TRUE(out.str() == "15 45\n" + block + "12 45\n");
+  EXPECT_TRUE(err.str().empty());
+}
+
+TEST(GeoLineIo, UnreadableLineIsNamedAfterTheOutputBeforeIt) {
+  // One stream for both, so that the order shows.
+  std::ostringstream both;
+  OutputBuffer ob(both);
+  ob.text() += "15 45\n";
+  report_unreadable(ob, both, 73);
+  EXPECT_EQ(both.str().substr(0, 6), "15 45\n");
+  EXPECT_NE(both.str().find("73", 6), std::string::npos);
+}
+
+// Accepts no character, like a full disk: the default overflow() reports failure.
+struct RefusingBuf : std::streambuf {};
+
+TEST(GeoLineIo, AFailedWriteEndsWithStatusTwo) {
+  RefusingBuf sink;
+  std::ostream out(&sink);
+  std::ostringstream err;
+  OutputBuffer ob(out);
+  ob.text() += "15 45\n";
+  EXPECT_FALSE(ob.failed());
+  EXPECT_EQ(ob.finish(err, 0), 2);
+  EXPECT_TRUE(ob.failed());
+  EXPECT_EQ(err.str(), kCannotWriteOutput);
+}
+
 }  // namespace
 }  // namespace geo
